The printer test drives each output format with just two findings, a missing descriptor and a refused image. A printer that dropped or misworded a differing descriptor, a warning or a right image would still pass it. The tally it hands over also matches those two findings, so a JSON summary counted by the printer itself would go unnoticed. Please have the test cover one finding of each kind in the text, JSON and GitHub formats, with a tally that disagrees with them. Also pin what each format writes when a check reports no finding, since programs read this output.

The printer test gives each format's printer the findings `missing` and `refused`, then calls `End` with `tally`, and compares the collected lines with the expected ones. `CheckFinding::Kind` has five values: Missing, Differs, Refused, Warning and Ok. So three of the five kinds never pass through a printer in this test, although a real check can report each of them.

This gap matters because the printer is the step between the check and whoever reads its output. A formatting function can be right on its own while the printer skips a kind or sends it down another branch. If the JSON printer ignored a finding whose kind is Ok, for instance, the present test would still see its two finding lines and its summary, and it would pass.

The tally has a quieter weakness. It is `{.images = 2, .missing = 1, .refused = 1}`, which is exactly what counting the two findings gives. A JSON printer that kept its own counts and ignored the argument of `End` would therefore produce the same summary line. The comment says that the tally is handed to `End` as it stands, but with these values the test cannot prove that the printer uses it.

I extend the existing test and keep its two findings and their expected strings as they are. The new findings follow `refused`: one that differs, one warning and one right image, each with its own file name, c, d and e. With distinct names, a failing comparison shows at once which finding is absent or out of order. The order also stays meaningful, because the vectors are compared whole.

I considered adding the three kinds as direct calls to `JsonFinding` and `GitHubCommand` instead. That would pin the strings, but it would say nothing about what the printers pass on, which is where this gap lies. Going through the printers pins both at once, and it covers the text format as well.

The expected strings follow from the declared formats. The text format gives the descriptor path, the word and, when there is one, the detail. So `differs`, with the detail "a folder is in its place", becomes `/repo/c.texture.txt: differs: a folder is in its place`. In JSON the same finding becomes an object with the word `differs`, the two full paths and the detail. In GitHub form it is an `::error` command, because a differing descriptor counts as an error there, and its paths lose the `/repo/` prefix.

The warning carries the rule `size`, and this is where the formats part ways. JSON writes `"rule":"size"` as the last key, while the text line and the GitHub command contain just the word and the detail. The expected GitHub line is `::warning file=d.bmp,title=Pixanote::d.texture.txt: warning: 3 x 4 pixels`. The right image has no detail, so its text line ends at `ok` with no second colon, its JSON object still has an empty `detail`, and its GitHub command is a `::notice`. Between them, the five findings reach all three GitHub command words.

I leave the tally's values unchanged on purpose. With five findings sent, its `images` of 2 no longer matches them, and neither do its unset `differing` and `warnings`. The expected summary still reads 2 images, 1 missing, 0 differing, 1 refused and 0 warnings. A printer that counted for itself would now write 1 differing and 1 warning, and the comparison would fail. Because the mismatch looks like a mistake at first sight, the comment above the tally has to say that it is intended.

Two other comments would become false. The one inside `Case` says that JSON hands on a third line at the end, but the summary is now the sixth, so I word it as the one line that comes from `End`. The opening comment speaks of a last test with two findings, and it has to describe two printer tests: one with a finding of every kind, and one with a tally alone.

The second test covers a check that reports nothing. This is an ordinary outcome, because a right image is reported only when the check is asked for it, so a folder in good order yields no findings at all. The printer then receives a single call, `End`. For `{.images = 12}`, the text and GitHub printers must hand on no line, while the JSON printer must hand on one summary with 12 images and zeros for the other four counts. A JSON reader depends on that line to tell a clean check from one that never finished.

That test also checks that no line has arrived before `End` is called. Otherwise a line written while the printer is being made would be reported as an error of the end. I keep this as a separate test and do not add a flag to the existing cases, because the expected lines differ in every format and a failure is easier to read under a name of its own. It repeats the construction of the printer, which is a few lines and seems acceptable without a shared helper.

I keep line breaks and backslashes out of the new details. The declared formats do not spell out which JSON escape a control character gets, and a guessed string would pin something that nobody has promised. The words of the details are invented by hand in any case: the test concerns how a finding is passed on, not how the check words a difference. Each finding views string literals, so nothing it refers to can expire before the printer reads it. No program code has to change, and the expectations the test already holds for the first two findings and the summary stay in force.

@@ -2,9 +2,9 @@
  * Pins down, character for character, what a check reports: the JSON and GitHub lines of a single
  * finding, the JSON totals, and the words that choose a format. The first tests call the
  * formatting functions directly with findings built by hand, so they need no image files. The last
- * test sends the same two findings and one tally through the printer of each format and collects
- * the lines it hands on. Programs read the JSON and GitHub lines, so a change to an expected
- * string here is a change for those readers too.
+ * two tests send the printer of each format one finding of every kind and a tally, then a tally
+ * alone, and collect the lines it hands on. Programs read the JSON and GitHub lines, so a change
+ * to an expected string here is a change for those readers too.
  */
 #include "app/cli/check_output.h"
 
@@ -104,29 +104,59 @@
                                .descriptorPath = "/repo/b.texture.txt",
                                .imagePath = "/repo/b.tga",
                                .detail = "Compressed TGAs not supported \"b.tga\"."};
-    // Handed to End as it stands. The counts not set here are expected as 0 in the JSON summary.
+    const CheckFinding differs{.kind = CheckFinding::Kind::Differs,
+                               .descriptorPath = "/repo/c.texture.txt",
+                               .imagePath = "/repo/c.bmp",
+                               .detail = "a folder is in its place"};
+    // The rule is a key of its own in JSON; the other two formats leave it out.
+    const CheckFinding warning{.kind = CheckFinding::Kind::Warning,
+                               .descriptorPath = "/repo/d.texture.txt",
+                               .imagePath = "/repo/d.bmp",
+                               .detail = "3 x 4 pixels",
+                               .rule = "size"};
+    const CheckFinding right{.kind = CheckFinding::Kind::Ok,
+                             .descriptorPath = "/repo/e.texture.txt",
+                             .imagePath = "/repo/e.bmp"};
+    // Handed to End as it stands, and on purpose not the count of the five findings above: the
+    // JSON summary must repeat this tally, not count for itself. The counts not set here are
+    // expected as 0 there.
     const CheckTally tally{.images = 2, .missing = 1, .refused = 1};
     struct Case {
         CheckFormat format;
-        // Lines come without line ends. Only JSON hands on a third one at the end; for the other
+        // Lines come without line ends. Only JSON hands on one more line from End; for the other
         // two, End must add nothing here.
         std::vector<std::string> lines;
     } cases[] = {
         {.format = CheckFormat::Text,
          .lines = {"/repo/t/a.texture.txt: missing",
-                   "/repo/b.texture.txt: refused: Compressed TGAs not supported \"b.tga\"."}},
+                   "/repo/b.texture.txt: refused: Compressed TGAs not supported \"b.tga\".",
+                   "/repo/c.texture.txt: differs: a folder is in its place",
+                   "/repo/d.texture.txt: warning: 3 x 4 pixels",
+                   "/repo/e.texture.txt: ok"}},
         {.format = CheckFormat::Json,
          .lines = {"{\"type\":\"finding\",\"finding\":\"missing\",\"path\":\"/repo/t/"
                    "a.texture.txt\",\"image\":\"/repo/t/a.bmp\",\"detail\":\"\"}",
                    "{\"type\":\"finding\",\"finding\":\"refused\",\"path\":\"/repo/"
                    "b.texture.txt\",\"image\":\"/repo/b.tga\",\"detail\":\"Compressed TGAs "
                    "not supported \\\"b.tga\\\".\"}",
+                   "{\"type\":\"finding\",\"finding\":\"differs\",\"path\":\"/repo/"
+                   "c.texture.txt\",\"image\":\"/repo/c.bmp\",\"detail\":\"a folder is in "
+                   "its place\"}",
+                   "{\"type\":\"finding\",\"finding\":\"warning\",\"path\":\"/repo/"
+                   "d.texture.txt\",\"image\":\"/repo/d.bmp\",\"detail\":\"3 x 4 pixels\","
+                   "\"rule\":\"size\"}",
+                   "{\"type\":\"finding\",\"finding\":\"ok\",\"path\":\"/repo/"
+                   "e.texture.txt\",\"image\":\"/repo/e.bmp\",\"detail\":\"\"}",
                    "{\"type\":\"summary\",\"images\":2,\"missing\":1,\"differing\":0,"
                    "\"refused\":1,\"warnings\":0}"}},
         {.format = CheckFormat::GitHub,
          .lines = {"::error file=t/a.bmp,title=Pixanote::t/a.texture.txt: missing",
                    "::error file=b.tga,title=Pixanote::b.texture.txt: refused: Compressed TGAs "
-                   "not supported \"b.tga\"."}},
+                   "not supported \"b.tga\".",
+                   "::error file=c.bmp,title=Pixanote::c.texture.txt: differs: a folder is in "
+                   "its place",
+                   "::warning file=d.bmp,title=Pixanote::d.texture.txt: warning: 3 x 4 pixels",
+                   "::notice file=e.bmp,title=Pixanote::e.texture.txt: ok"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
@@ -139,10 +169,39 @@
         ASSERT_NE(printer, nullptr);
         printer->Finding(missing);
         printer->Finding(refused);
+        printer->Finding(differs);
+        printer->Finding(warning);
+        printer->Finding(right);
         printer->End(tally);
         EXPECT_EQ(lines, c.lines);
     }
 }
 
+// A check that reports nothing still ends. A reader of the JSON lines gets the summary even then;
+// the other two formats stay silent.
+TEST(CheckPrinter, WithoutFindingsOnlyJsonWritesALine) {
+    struct Case {
+        CheckFormat format;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {.format = CheckFormat::Text, .lines = {}},
+        {.format = CheckFormat::Json,
+         .lines = {"{\"type\":\"summary\",\"images\":12,\"missing\":0,\"differing\":0,"
+                   "\"refused\":0,\"warnings\":0}"}},
+        {.format = CheckFormat::GitHub, .lines = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        std::vector<std::string> lines;
+        const std::unique_ptr<CheckPrinter> printer = MakeCheckPrinter(
+            c.format, [&lines](std::string_view line) { lines.emplace_back(line); }, "/repo");
+        ASSERT_NE(printer, nullptr);
+        // Making the printer writes nothing: the summary comes from End.
+        EXPECT_TRUE(lines.empty());
+        printer->End({.images = 12});
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace pixanote
